The blue monster's attack can stall for good. If speedMove is zero or negative while the player's spot is out of reach, or if offsetPlayer is zero or negative, the monster never counts as in reach. The game panel is already hidden by then, and the lose panel never opens. Such an approach should still end in the strike after a bounded stretch of game time, with a logged error naming the two settings. Separately, an attack requested while the object is inactive uses up its single attack without running. It should be refused with an error and stay available. Approaches that do arrive must play out as they do today.

The approach in RunAttackPlayer is a loop with one way out: it calls StepTowards once a frame and waits for the next frame as long as the result is false. StepTowards answers true only when the flat distance to the target is strictly below offsetPlayer. Everything that resolves the kill comes after that loop, namely isStrike_, the attack camera and the lose panel. If the condition can never hold, the player is left with a hidden game panel and no lose panel.

Two settings can cause this, and both are public fields. With speedMove at 0, MoveTowards gets a maximum step of 0, so the monster keeps its distance for ever. With offsetPlayer at 0, the test asks for a flat distance below 0, which no distance satisfies. In that second case the monster does move, but it also sinks without end, because the aim point is always kSinkPerStep below its current height.

The existing comment at the end of StepTowards shows that endless sinking has already been considered. The flat test lets a monster that has dropped past the target's height strike anyway. That reasoning only helps when the reach is positive, so the comment needs a sentence about the remaining case.

StartAttackPlayer has a related problem. It sets isAttack_ and then calls StartSequence, and the engine runs nothing on an inactive object and only logs an error. The flag stays set, so a later call on the same object, now active, returns at the first guard. The one attack is gone although nothing happened. The colour mission reaches this path through EventAttack, so the order in which it activates the body and calls it matters more than it should.

For the stalled approach I want a time limit, and the question is how long it should be. A single fixed number is the obvious choice, but it would either cut short a slow monster placed far away or leave a short approach hanging for too long. The length of a proper approach follows from the numbers StepTowards already uses, so I can derive the limit from them and add a margin.

The derivation is short. At flat distance x and with a sink of k, the monster travels along a slope, so each unit of flat distance costs sqrt(x² + k²) / x units of path. The integral of that is sqrt(x² + k²) - k·asinh(k / x), and dividing the difference between the start distance and the reach by the speed gives seconds. ApproachSeconds does exactly this. It depends on the aim in StepTowards, so I note beside that aim that the two belong together.

For a normal setup, take a flat distance of 3, a reach of 1, a speed of 1 and a sink of 1. The path term is about 2.835 at 3 and about 0.533 at 1, so the reckoned time is about 2.3 seconds and the limit about 5.3. The present loop arrives after roughly 2.3 seconds, and so does the new one, because the limit is still 3 seconds away. The strike comes in the same frame as before, and nothing is logged.

Now take the same placement with offsetPlayer at 0. Today the loop never ends, and the monster keeps sinking. ApproachSeconds returns 0 for a reach of 0 or less, so the limit is just kSpareSeconds, which is 3. After 3 seconds of steps the monster is still a little over half a unit away on the ground and has sunk about 1.65 units. The loop then ends, the error is written, and the strike follows. With speedMove at 0 and a reach of 1 the limit is the same 3 seconds, and the monster simply stays where it woke.

The limit must not shorten an approach that would arrive. Each discrete step uses the slope at its starting distance, which is slightly flatter than the slope further in, so the stepped motion closes in no slower than the formula says. It can be late by about a frame because arrival is only checked once per step and the comparison is strict. Three spare seconds cover that comfortably, along with ordinary float rounding.

Elapsed time is the sum of the same deltaTime values that are passed to StepTowards. Time that does not move the monster therefore does not use up the limit either, which should keep a paused game from triggering a strike, since deltaTime is probably 0 at time scale 0. The first step still happens before any wait, so a monster already in reach strikes in the frame it wakes, even with speedMove at 0. That first step is not counted in elapsed, which only makes the limit more generous by one frame.

When the time runs out, the monster strikes from where it stands. I considered moving it to the edge of its reach first, but a sudden jump would hide the bad setting, and nothing after the loop needs the position. The error text gives the elapsed seconds, speedMove and offsetPlayer, so whoever placed the monster can see which value to correct. I log only when the limit is actually hit, because a speed of 0 is harmless when the player is already within reach.

For the inactive object, I check Object().ActiveInHierarchy() before the flag is set, log an error in the same form as the others in this class, and return. Resetting isAttack_ after a failed start would also work, but it would depend on what StartSequence returns for a refused sequence, which I would have to check. Refusing up front keeps the flag's meaning simple: once it is set, the sequence has been started. Callers notice one difference, which is that IsAttacking stays false after such a call.

The header cannot gain members for this, and it does not need to. The reckoning is pure arithmetic on four numbers, so it fits in an unnamed namespace, and the elapsed time lives as a local variable in the coroutine. The only new include is the standard cmath header for sqrt and asinh.

Tests should pin down both sides. With offsetPlayer at 0, and again with speedMove at 0 and the player out of reach, HasStruck should become true roughly 7 seconds after the start, which is the 4 second wake delay plus 3, and one error should be logged. With the default settings from 3 units away, the strike should come about 2.3 seconds after waking with no error. An EventAttack on an inactive object should leave IsAttacking false, and a second call after activation should start the attack.

@@ -1,11 +1,15 @@
 /*
  * Plays a single scripted kill. The trigger volume and EventAttack both lead to StartAttackPlayer,
  * where isAttack_ lets only the first one through. RunAttackPlayer then hides the game panel,
- * turns the view, waits, and calls StepTowards once a frame until the monster is in reach, after
- * which the attack camera and the lose panel follow. The target is the position taken at the
- * start, so moving away afterwards does not change where the monster goes.
+ * turns the view, waits, and calls StepTowards once a frame until the monster is in reach or the
+ * time allowed for the approach has run out; the attack camera and the lose panel follow either
+ * way. The target is the position taken at the start, so moving away afterwards does not change
+ * where the monster goes. An inactive object cannot run the sequence, so an attack asked of one is
+ * refused and stays available.
  */
 #include "creatures/YeuTinhXanh.h"
+
+#include <cmath>
 
 #include "core/AudioManager.h"
 #include "core/GameManager.h"
@@ -17,6 +21,31 @@
 #include "platform/runtime/World.h"
 #include "player/ControlCamera.h"
 #include "player/PlayerManager.h"
+
+namespace {
+
+// Game seconds an approach may last beyond the time reckoned for it. A monster moved by StepTowards
+// alone arrives within about a frame of the reckoned time, so this is only used up by one that
+// does not arrive.
+constexpr float kSpareSeconds = 3;
+
+// Path length of the sinking approach as a function of flat distance, up to a constant. Aiming
+// `sink` units below itself, the monster covers sqrt(flat^2 + sink^2) / flat units of path for each
+// unit of flat distance; this is the integral of that. `flat` must be above 0.
+float PathTerm(float flat, float sink) {
+    return std::sqrt(flat * flat + sink * sink) - sink * std::asinh(sink / flat);
+}
+
+// Game seconds StepTowards needs to bring a monster from `flat` units away on the ground to `reach`
+// units away. From 3 to a reach of 1, at speed 1 and sink 1, it is about 2.3 s.
+// 0 when the monster is there already, and also when it can never arrive: without a speed above 0
+// it gets no nearer, and no flat distance is below a reach of 0.
+float ApproachSeconds(float flat, float reach, float speed, float sink) {
+    if (flat <= reach || reach <= 0 || speed <= 0) return 0;
+    return (PathTerm(flat, sink) - PathTerm(reach, sink)) / speed;
+}
+
+} // namespace
 
 FACILITY_REGISTER(YeuTinhXanh, eng::Component) {
     d.Field("ani", &YeuTinhXanh::ani);
@@ -52,6 +81,12 @@
 
 void YeuTinhXanh::StartAttackPlayer(const eng::vec3& target) {
     if (isAttack_) return;
+    // An inactive object runs no sequence. Refusing before the flag is set keeps the one attack for a
+    // call that can carry it out.
+    if (!Object().ActiveInHierarchy()) {
+        eng::Log::ErrorF("YeuTinhXanh on ", Object().Path(), ": inactive, so it cannot attack now");
+        return;
+    }
     // Nothing in this class clears the flag, so the object attacks once in its life.
     isAttack_ = true;
     StartSequence(RunAttackPlayer(target));
@@ -77,7 +112,7 @@
     eng::vec3 position = t.Position();
     // The aim is always 1 unit below the current height, so the sinking gets steeper as the target
     // nears. At flat distance 3, speed 1 and dt 0.02, the step is about 0.019 across and 0.006
-    // down.
+    // down. ApproachSeconds reckons with this same slope, so the two must change together.
     eng::vec3 aim(target.x, position.y - kSinkPerStep, target.z);
     t.SetPosition(eng::MoveTowards(position, aim, speedMove * dt));
 
@@ -93,7 +128,8 @@
         }
     }
     // Within 3-D reach means within flat reach too; the flat test alone also lets a monster that has
-    // sunk past the target's height strike instead of sinking for ever.
+    // sunk past the target's height strike instead of sinking for ever. A reach of 0 or less is
+    // never met here; the time limit in RunAttackPlayer ends that approach.
     return eng::FlatDistance(t.Position(), target) < offsetPlayer;
 }
 
@@ -113,10 +149,28 @@
 
     ani.SetBool("Attack", true);
     ani.SetSpeed(1);
+    // Reckoned from where the monster stands as it wakes. The steps and the limit count the same
+    // deltaTime, so time that does not move the monster does not use up the limit.
+    const float limit =
+        kSpareSeconds + ApproachSeconds(eng::FlatDistance(Body().Position(), target), offsetPlayer,
+                                        speedMove, kSinkPerStep);
+    float elapsed = 0;
     // The first step comes before any wait, so a monster already in reach strikes in the same
     // frame.
-    while (!StepTowards(target, GetWorld().Time().deltaTime))
+    bool arrived = StepTowards(target, GetWorld().Time().deltaTime);
+    while (!arrived && elapsed < limit) {
         co_await eng::NextFrame();
+        const float dt = GetWorld().Time().deltaTime;
+        elapsed += dt;
+        arrived = StepTowards(target, dt);
+    }
+    // The game panel is hidden by now, so the attack has to end in the lose panel even when the
+    // monster could not get near.
+    if (!arrived) {
+        eng::Log::ErrorF("YeuTinhXanh on ", Object().Path(), ": not in reach after ", elapsed,
+                         " s (speedMove ", speedMove, ", offsetPlayer ", offsetPlayer,
+                         "); it strikes from where it stands");
+    }
 
     isStrike_ = true;
     if (cameraAttack) cameraAttack->SetActive(true);
